The instance timer tests judge whether the timer's thread started or ended by comparing how many threads the process has. A thread that has already been joined can still be listed for a moment. If it is counted at the start and leaves later, a correct plug-in fails the test, or an unwanted timer thread goes unnoticed. We want these tests to judge only threads that appeared after their starting point, whatever older threads do meanwhile. Please also cover the case where an unrelated thread ends while a timer is running.

`ThreadCount()` reduces the listing from `ThreadIds()` to its size, and two tests build their thread checks on that number. `NoTimerFlagStartsNoTimer` takes `threadsBefore`, runs `init` and expects the same number. The module test takes `threadsBefore` and `threadsCreated`, waits for `threadsCreated + 1` after `Init`, and waits for `threadsBefore` again after `instance.reset()`. All of this assumes that every thread in the first listing is still there in the later ones.

That assumption is weak on Linux. The kernel wakes the thread waiting in a join before it takes the finished thread out of `/proc/self/task`, so a joined thread can stay listed briefly. `ThreadIds()` itself makes and joins a thread on its first call, just before it lists, so the very first starting number in the process is exposed to this. The timer threads of earlier tests in the same process can probably leave the same kind of remnant for the module test.

Suppose the main thread has id 100 and a joined thread 101 is still listed when `NoTimerFlagStartsNoTimer` begins, so `threadsBefore` is 2. The plug-in rightly starts no timer, 101 disappears, and `ThreadCount()` answers 1, so the test fails although nothing is wrong. If the plug-in wrongly started a thread 102 instead, the listing would be 100 and 102, the count would be 2 again, and that check would pass. The tick check after the 80 ms sleep would probably still catch a timer that ticks, but the thread check would have missed it.

The module test suffers more. With 100 and 101 listed, `threadsBefore` is 2. The instance brings its audio thread 102 and 101 leaves, so `threadsCreated` is also 2, and the timer's thread 103 makes the expected 3. After the reset only 100 remains, the count is 1, and `ThreadCount() == threadsBefore` can never hold. `WaitFor` then polls for its whole limit, which is 60 seconds by default, before the test fails.

The cause is that a count cannot tell an old thread leaving from a new one arriving. `ThreadIds()` already returns the ids as a set, so I can keep the starting set and ask which ids are new. I replace `ThreadCount()` with `ThreadsSince(earlier)`, which takes the current listing, erases the ids of the earlier one and returns what is left. In the first example the current listing is 100 and the earlier one is 100 and 101, so the result is empty and the test passes. With the unwanted 102 the result holds 102 and the test fails, as it should. In the module example, the listing after the reset is 100 alone, which leaves nothing, so the wait ends.

I considered waiting for the count to settle before taking the starting number. That would need a rule for when it has settled, and any fixed pause is a guess on a loaded machine. Relaxing the equalities to at most or at least would be worse, because it would give up the exact statement that one timer thread appears. Comparing ids needs no pause and keeps that statement exact.

The checks keep their meaning. The no-timer test expects no new thread right after `init`. The module test expects exactly one thread beyond those listed when the instance was created, so the host's audio thread still does not count as the timer. After the reset it expects that no thread begun since before the creation is left, which covers both the audio thread and the timer's. I keep `WaitFor` around the module checks, because a thread that has just ended may linger in the listing there too.

One theoretical gap is id reuse: if a new thread received the id of one that was in the earlier listing and had since ended, it would be taken for the old one. Linux hands out thread ids in increasing order and wraps around only at the limit, so within one short test I accept this.

The race itself is hard to provoke on demand, so I add a test that creates the same situation deliberately. It starts an unrelated thread that waits for a flag, takes the listing, initialises an `IdleCounter` with its timer, and then lets the other thread end and joins it. Exactly one new thread must show, and after `destroy` none may remain. A count could not pass this: with the other thread in the starting number, the number after `destroy` settles at least one below it and never returns to it.

In that test I check the result of `init` with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An early return at that point would destroy a `std::thread` that is still joinable, which terminates the whole program instead of failing one test. The other thread waits through `WaitFor` as well, so it ends by itself even if the flag never comes. The file now names `std::set` and `std::string` directly, so it should include their headers itself.

@@ -15,6 +15,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace
@@ -23,9 +25,15 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-int ThreadCount()
+// The threads listed now that an earlier listing did not have. Compared by id and not by
+// number: a joined thread can stay listed for a moment, and when it leaves, the number
+// drops although no thread of the plug-in's ended, or hides one that started.
+std::set<std::string> ThreadsSince(const std::set<std::string>& earlier)
 {
-  return static_cast<int>(ThreadIds().size());
+  std::set<std::string> ids = ThreadIds();
+  for (const std::string& id : earlier)
+    ids.erase(id);
+  return ids;
 }
 
 // What the plug-in below reports. Kept outside it, so that a tick that outlived the
@@ -89,10 +97,10 @@
 {
   const clap_host_t host = BareHost();
   IdleLog log;
-  const int threadsBefore = ThreadCount();
+  const std::set<std::string> threadsBefore = ThreadIds();
   const clap_plugin_t* plugin = (new IdleCounter(&host, true, log))->clapPlugin();
   ASSERT_TRUE(plugin->init(plugin));
-  EXPECT_EQ(ThreadCount(), threadsBefore);
+  EXPECT_TRUE(ThreadsSince(threadsBefore).empty());
   std::this_thread::sleep_for(80ms);
   EXPECT_EQ(log.ticks.load(), 0);
   plugin->destroy(plugin);
@@ -115,6 +123,26 @@
   const int ticksAtDestroy = log.ticks;
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(log.ticks.load(), ticksAtDestroy);
+}
+
+// A thread that has nothing to do with the plug-in ends while the timer runs: the timer's
+// thread still shows as the one new thread, and as gone after destroy.
+TEST(InstanceTimer, TimerThreadIsToldFromAnUnrelatedThreadThatEnds)
+{
+  std::atomic<bool> otherMayEnd{false};
+  std::thread other([&] { WaitFor([&] { return otherMayEnd.load(); }); });
+  const std::set<std::string> threadsBefore = ThreadIds();
+
+  const clap_host_t host = BareHost();
+  IdleLog log;
+  const clap_plugin_t* plugin = (new IdleCounter(&host, false, log))->clapPlugin();
+  EXPECT_TRUE(plugin->init(plugin)); // no early return while the other thread is joinable
+  otherMayEnd = true;
+  other.join();
+  EXPECT_TRUE(WaitFor([&] { return ThreadsSince(threadsBefore).size() == 1; }));
+
+  plugin->destroy(plugin);
+  EXPECT_TRUE(WaitFor([&] { return ThreadsSince(threadsBefore).empty(); }));
 }
 
 // The host destroys the instance while a tick is running: the tick finishes before any
@@ -141,15 +169,16 @@
   const auto module = PluginModule::Load(QUORVEL_MODULE_PATH, error);
   ASSERT_TRUE(module && module->Init(error)) << error.message;
 
-  const int threadsBefore = ThreadCount();
+  const std::set<std::string> threadsBefore = ThreadIds();
   auto instance = PluginInstance::Create(*module, host, {}, error);
   ASSERT_TRUE(instance) << error.message;
-  const int threadsCreated = ThreadCount(); // the host's own audio thread comes with the instance
+  // The host's own audio thread comes with the instance.
+  const std::set<std::string> threadsCreated = ThreadIds();
   ASSERT_TRUE(instance->Init()) << instance->LastError().message;
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsCreated + 1; }));
+  EXPECT_TRUE(WaitFor([&] { return ThreadsSince(threadsCreated).size() == 1; }));
 
   instance.reset();
-  EXPECT_TRUE(WaitFor([&] { return ThreadCount() == threadsBefore; }));
+  EXPECT_TRUE(WaitFor([&] { return ThreadsSince(threadsBefore).empty(); }));
   ExpectNoThreadViolations(host);
 }
 
